The results benchmark always runs the same sizes: a table for 10,000, 100,000 and 1,000,000 samples, then the file and copy timings for a million. Anyone interested in one other run length has to change the source, and sits through all the sizes each time. Let the person running it say `--samples n` to get the table row and the file and copy timings for a run of n samples. Without the option the sizes stay as they are. A count that is not a number, is below 1 or exceeds what a workbook sheet holds should be refused with a clear message, as should stray arguments.

The sizes are fixed in two places. The table loop runs over a literal list of 10'000, 100'000 and 1'000'000, and the file and copy stage fills its run from `cFileSamples`, a `constexpr` of 1'000'000. `argc` and `argv` go to `QApplication` and are not otherwise consulted before the loop begins. A person who wants the figures for 50,000 samples therefore has to change both literals and rebuild. A person who passes `--samples 50000` today still gets the three usual rows and the million-sample files, without a word about the argument.

I want one list of sizes that both stages read. By default it holds the three present values. The loop walks it, and the file stage takes its last entry, which is 1,000,000 by default, so a run without arguments measures the same sizes as now. When `--samples` is given, the list shrinks to that single value, and both stages follow without any further condition.

I considered applying the option to the file and copy stage alone, since that stage has a single size already. That would still make the person wait for the whole table, including the million-sample pass, before the wanted figures appear. Two separate options, one per stage, would be more flexible but give more to explain, and I see no need for two different sizes in one run. A single count for everything is the simplest thing to type and to read in the output.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on, and which brings a help text at no cost. `QApplication` takes out its own options such as `-platform` first, so those keep working. The parser does refuse unknown options, which is a change: a mistyped option now ends the program with an error instead of starting the usual sizes. Bare arguments are not refused by the parser itself, so I check `positionalArguments()` and show the help with exit status 1. Otherwise `50000` without the option name would be ignored silently, which is the very confusion I want to avoid.

The place of the parsing matters. `process` and `showHelp` leave through `exit`, which does not run the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its folder would stay on disk after every `--help`. So the arguments are read right after the application object is made, and the temporary folder comes afterwards.

The bounds follow from what is measured. The table divides the heap growth by `n`, so zero makes no sense, and a negative count makes no run at all. At the upper end, the workbook writer puts all rows on one sheet, and `ExcelWritterExtension::cWorkbookMaxRows` gives its capacity as 1048575 rows below the heading. The reader that opens the files again allows that many rows plus the heading line, so the same constant suits both. With `--samples 2000000` the new lines print that the option takes a whole number from 1 to 1048575 and return 1. The same happens for `0` and for `1e6`, because `toLongLong` does not accept the latter.

With `--samples 50000` the table has one row, with `repeats` at 10 because 50,000 is below the 1'000'000 threshold. The file stage then fills 50,000 samples, and the check after each format expects `read` to equal 50,000, since it already compares with `cFileSamples` and not with a literal. That variable keeps its name but becomes a plain `const`, as its value is only known at run time. Three comments speak of fixed sizes and need rewording: the one on `repeats`, the one above the file stage and the one on `UBound`.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is that a run without arguments still prints three table rows, that `--samples 1` and `--samples 1048575` are accepted and print no failed line, and that `--samples 1048576` is refused before any timing starts.

@@ -1,7 +1,8 @@
 // Prints how long the result views take for long runs: line graph and histogram redraw, list
 // rebuild (model and view), export, and the memory a sample costs; then, for a million samples,
 // each export writer (time and file size), opening each file again, and copying every row. Run
-// with QT_QPA_PLATFORM=offscreen where there is no display.
+// with QT_QPA_PLATFORM=offscreen where there is no display. With --samples n, all of it is timed
+// for one run of n samples instead.
 
 #include "ResultsBench.h"
 #include "acquisition/AcquisitionRun.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTableView>
@@ -47,11 +49,38 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // Read before the temporary folder is made: process and showHelp leave through exit, which
+    // would skip the folder's destructor and leave it on the disk.
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Time one run of <n> samples instead of the usual sizes."),
+                                           QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samplesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // The run sizes of the table; the last is also the size of the file and copy timings.
+    QList<qint64> sizes{10'000, 100'000, 1'000'000};
+    if (parser.isSet(samplesOption)) {
+        bool ok = false;
+        const qint64 asked = parser.value(samplesOption).toLongLong(&ok);
+        // A longer run would not fit the workbook's sheet.
+        if (!ok || asked < 1 || asked > ExcelWritterExtension::cWorkbookMaxRows) {
+            QTextStream(stderr) << "--samples takes a whole number from 1 to "
+                                << ExcelWritterExtension::cWorkbookMaxRows << "\n";
+            return 1;
+        }
+        sizes = {asked};
+    }
+
     QTextStream out(stdout);
     QTemporaryDir dir;
 
     out << "samples    line(ms)  plain(ms)  hist(ms)  model(ms)  view(ms)  export(ms)  file(MB)  bytes/sample\n";
-    for (qint64 n : {10'000LL, 100'000LL, 1'000'000LL}) {
+    for (qint64 n : sizes) {
         AcquisitionRun engine(Platform::microClock());
 
         // Read after the run is constructed and before the picture, model and views exist, so the
@@ -61,8 +90,8 @@
         const double perSample = double(HeapInUse() - before) / double(n);
 
         QImage picture = ResultGraph::NewPicture();
-        // The million-sample pass repeats 3 times, the 10,000 and 100,000 passes 10 times, which
-        // keeps the whole run short.
+        // A pass of a million samples or more repeats 3 times, a smaller one 10 times, which keeps
+        // the whole run short.
         const int repeats = n >= 1'000'000 ? 3 : 10;
         const double line = BestMs(repeats, [&] { ResultGraph::DrawLineGraph(picture, engine.mData, 255); });
         // Drawn once whatever the size, so this column rests on a single timing, unlike the line
@@ -104,8 +133,9 @@
         out.flush();
     }
 
-    // The files of a million samples, and the copy of a million rows.
-    constexpr qint64 cFileSamples = 1'000'000;
+    // The files of a run of the last size (a million samples unless asked otherwise), and the copy
+    // of all its rows.
+    const qint64 cFileSamples = sizes.last();
     AcquisitionRun engine(Platform::microClock());
     Fill(engine, cFileSamples);
     ResultListModel model(engine);
@@ -128,7 +158,7 @@
         qint64 read = 0;
         const double opened = BestMs(3, [&] { read = SavedRun::Read(file).mData.UBound(); });
         // A failure is only noted: the row is still printed and the next format tried. UBound must
-        // come back as exactly 1,000,000.
+        // come back as exactly the number of samples filled in.
         if (!problem.isEmpty() || read != cFileSamples)
             out << "  (failed: " << problem << ", read " << read << ")\n";
         out << qSetFieldWidth(20) << Qt::left << kind.mName << Qt::right << qSetRealNumberPrecision(1) << Qt::fixed
